When Redis loses its cached scripts while the connection stays up, for example after SCRIPT FLUSH, a relay node refuses matchmaking until that connection happens to break. The node should load its scripts again over the standing connection, so that matchmaking resumes without a restart.

The scripts are loaded in one place only, in connect(), right after redis.connect() succeeds, and beat() calls connect() only when redis.connected() is false. When a reply starts with NOSCRIPT, noteOutcome() clears registered and resets nextConnect, which suggests that a quick reload is intended. The connection still stands, however, so nothing calls connect(), and beat() goes on sending hashes that Redis no longer knows.

I move the loading out of connect() into its own function and let beat() call it whenever the node is not registered. The cleared registered flag already marks the state in which the hashes cannot be trusted, so no further state is needed. connect() clears the flag as well, because a fresh connection may lead to a Redis without the scripts. Dropping the connection on NOSCRIPT would also work, but Redis::close() is private and the connection itself is healthy. The price is that a node still waiting for its id loads the scripts again at each attempt, which is a handful of short round trips.

Take a place request that is answered with NOSCRIPT. Today registered becomes false, the next beat() finds redis.connected() true and sends the same unknown hash, and ready() keeps returning false. With the change, noteOutcome() also makes the heartbeat due at once, so the next beat() loads the scripts and registers before it returns. The request that met the loss is still refused. If the heartbeat itself is the first to notice, it probably clears registered on its failed reply, and the reload then comes one heartbeat later.

If Redis refuses a script, beat() now returns before the registration is sent, so the reported problem stays the refusal instead of being replaced by the answer to an empty hash. The mutual call between connect() and beat() still ends, since loading never calls either. A test should flush the scripts on a live connection and check that a later placement succeeds.

@@ -272,23 +272,29 @@
         return redis.connected() && registered;
     }
 
-    // Opens the connection, loads the scripts and registers through beat(). beat() calls back here
-    // only while disconnected, so the mutual call ends once the connection stands.
+    // Opens the connection, then loads the scripts and registers through beat(). beat() calls back
+    // here only while disconnected, so the mutual call ends once the connection stands.
     void connect() {
         const Clock::time_point now = Clock::now();
         if (now < nextConnect) return;
         nextConnect = now + kReconnectPause;
         if (std::string why = redis.connect(); !why.empty()) return trouble(why);
-        shas.clear();
-        // SCRIPT LOAD returns the hash by which EVALSHA later names the script, so each request
-        // carries a short hash instead of the script's text.
+        registered = false;  // this Redis may have restarted without the scripts
+        beat();
+    }
+
+    // SCRIPT LOAD returns the hash by which EVALSHA later names the script, so each request
+    // carries a short hash instead of the script's text. False when Redis refuses one.
+    bool loadScripts() {
         for (const std::string* script : kAll) {
             const Reply loaded = redis.run(Command{"SCRIPT", "LOAD", *script});
-            if (loaded.failed())
-                return trouble(redis.where() + " refused a script: " + loaded.text);
+            if (loaded.failed()) {
+                trouble(redis.where() + " refused a script: " + loaded.text);
+                return false;
+            }
             shas[script] = loaded.text;
         }
-        beat();
+        return true;
     }
 
     void beat() {
@@ -300,6 +306,9 @@
             registered = false;
             return;
         }
+        // Redis can lose its scripts while the connection stands, so they are loaded before every
+        // attempt to register, not only after connecting.
+        if (!registered && !loadScripts()) return;
         // Both commands share one round trip. Only the first reply, the registration, decides the
         // state of this node; the result of the reap is not looked at.
         const std::vector<Reply> replies = redis.run(std::vector<Command>{
@@ -378,7 +387,11 @@
     void noteOutcome(const std::vector<Reply>& replies) {
         for (const Reply& reply : replies) {
             if (!reply.failed()) continue;
-            if (reply.text.rfind("NOSCRIPT", 0) == 0) nextConnect = {};  // Redis lost its scripts
+            if (reply.text.rfind("NOSCRIPT", 0) == 0) {
+                // Redis lost its scripts: beat() loads them again and is due at once.
+                nextConnect = {};
+                nextBeat = {};
+            }
             if (!redis.connected() || reply.text.rfind("NOSCRIPT", 0) == 0) registered = false;
             return trouble(reply.text);
         }
